Some chain runs use values the user did not ask for. When the first chained spec has more than 100 runs, the first run of each group gets a step past the end of the range, and the second spec is one step behind. When start and steps nearly cancel, rounding noise reaches the spec text, the progress window and the labels: 0.3 stepped by -0.1 ends at a tiny E-form number instead of 0. Each run should use the intended step, and stepped texts should carry just the digits that the arithmetic supports. Ordinary chains should keep their present texts.

ApplyChainStep derives both step indices from one floating-point expression, the floor of ChainFlag / runs0 - 0.01. The 0.01 is there so that the last run of a group stays in that group, and the comment's own example of 3 runs works. The first run of a group, however, only exceeds the group boundary by 1 / runs0. Once runs0 is above 100, that excess is smaller than 0.01, and the floor drops into the previous group.

With runs0 at 120 and flag 1, the expression is about 0.0083 - 0.01, which floors to -1. Then i0 becomes 1 + 120 - 1 = 120 and i1 becomes -1. The first spec is written as its start plus 120 steps, one step past the last intended value, and the ChainIndex1 caption reads 121. Flag 121 goes wrong in the same way: group is 0 and i0 is again 120, while a second chained spec still holds its first value. Whether InitChainRun limits the run count below that I still have to check, but ApplyChainStep itself only demands a count above 0.

A smaller offset would only move the threshold, so I prefer to remove the offset. The number of runs already done is ChainFlag - 1; its remainder by runs0 is the first spec's step and its quotient is the second's. With 120 runs, flag 1 gives 0 and 0, and flag 121 gives 0 and 1. The old example still holds: with 3 runs, flag 3 gives 2 and 0, and flag 4 gives 0 and 1. The requirement that the count be above 0 stays in the comment, and it matters more now, because an integer division by zero can trap where the floating-point one does not.

The second fault is in the value itself. The present code passes start + step * index to WriteChainedValue, which writes PlainText of it with the default 15 significant digits. That hides ordinary binary rounding, but not cancellation. A start of 0.3 with a step of -0.1 at index 3 leaves about -5.55E-17, and all 15 digits of that are noise. The text goes into the store and is read back for the caption and the label, so the user sees an E-form number where 0 belongs. A start of 10.1 with a step of -0.5 at index 20 is a milder case: it writes .0999999999999996 instead of .1.

Testing only for values near zero would cure the first example and miss the second. Cutting every text to, say, 12 digits would cure the second and miss the first, and it would also shorten long values that have lost nothing. What matters is how far the sum has shrunk against its larger term, since each power of ten costs about one digit. SteppedText therefore compares the result with that larger term, rounds the difference of their logarithms up, and takes it off the 15 digits.

For 0.3 the ratio is nearly 16 powers of ten, so fewer than one digit is left and the text is "0". For 10.1 the ratio is just over 100, which rounds up to 3 lost digits, so 12 are written and the text is ".1". When the result is no smaller than its larger term, including at index 0, the call is the plain 15-digit one as before. A result somewhat below its larger term loses one digit, which changes nothing for a short value such as 8.5; only a value that really fills 15 digits gets a slightly shorter text. An exact zero gives a logarithm of minus infinity, which ends in the same "0" without a separate branch.

WriteChainedValue now needs the step index rather than a finished value, because the start and the step must be known separately to judge the loss. For a cam advance it reads the number back from the text it has just stored and sets the centerlines from that. The advance in the store, the label and the two centerlines then describe the same cam. The documented case of 106 and 110 with a value of 4 still writes 104 and 112.

The order of the writes has to stay: the second spec first and the first spec last, so that the first one wins a shared slot. The captions still count from 1 and simply take the new indices. The calculation driver calls ApplyChainStep with the same arguments as today, so nothing changes on its side.

A test should pin flags 1, 120 and 121 with 120 runs in the first spec and two chained specs, checking both index captions and both stored texts. It should also pin the 0.3 and 10.1 examples as "0" and ".1", in the store as well as in the label. A short chain of 3 runs and a cam advance guard the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Steps a chain calculation by overwriting spec texts in the engine's store. ApplyChainStep turns
  * the run number into a step index for each chained spec, writes the stepped values and reads them
- * back as text for the progress window and the labels. The plan keeps the texts held before the
+ * back as text for the progress window and the labels. A stepped value is written with the digits
+ * its arithmetic keeps, without the rounding noise. The plan keeps the texts held before the
  * chain, from which RestoreChainedSpecs puts the store back.
  */
 #include "sim/run/chain/chain_step.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/number_forms.h"
@@ -13,11 +16,40 @@
 namespace vm {
 namespace {
 
-// Writes chained spec k's value; for the cam advance also the centerlines.
-void WriteChainedValue(const ChainPlan& plan, int k, double value, EngineData& engine) {
-  engine.Item(plan.ChainSpecSections[k], plan.ChainSpecItems[k]) = PlainText(value);
+// The significant digits PlainText writes of a double.
+constexpr int kTextDigits = 15;
+
+// The step index of each chained spec, from 0, in chain run ChainFlag. The first spec changes
+// fastest: with 3 runs, flag 3 gives {2, 0} and flag 4 gives {0, 1}. The first spec's run count
+// must be above 0.
+std::array<int, 2> StepIndices(const ChainPlan& plan, int ChainFlag) {
+  const int runs0 = plan.ChainRunCounts[0];
+  const int runsDone = ChainFlag - 1;
+  return {runsDone % runs0, runsDone / runs0};
+}
+
+// The text of the value `index` steps from `start`. Where the two nearly cancel, the sum holds
+// fewer true digits than a text can, and the rest are rounding noise: 0.3 and 3 steps of -0.1
+// leave about -5.55E-17. Such a sum is written with its true digits, and as 0 when it has none.
+std::string SteppedText(double start, double step, int index) {
+  const double moved = step * index;
+  const double value = start + moved;
+  const double larger = std::max(std::abs(start), std::abs(moved));
+  if (!(std::abs(value) < larger)) return PlainText(value);  // nothing cancelled
+  // Each power of ten the sum lies below its larger term costs a digit, a begun one too.
+  const double digits =
+      kTextDigits - std::ceil(std::log10(larger) - std::log10(std::abs(value)));
+  return digits < 1 ? PlainText(0) : PlainText(value, static_cast<int>(digits));
+}
+
+// Writes chained spec k's value at step `index`; for the cam advance also the centerlines.
+void WriteChainedValue(const ChainPlan& plan, int k, int index, EngineData& engine) {
+  const std::string text = SteppedText(plan.ChainStartValues[k], plan.ChainStepSizes[k], index);
+  engine.Item(plan.ChainSpecSections[k], plan.ChainSpecItems[k]) = text;
   // An empty saved exhaust centerline marks a plain spec.
   if (plan.SavedExhaustCenterlines[k].empty()) return;
+  // Read back from the text, so the centerlines give the advance the labels show.
+  const double value = LeadingNumber(text);
   // The advance is half the difference of the centerlines; their mean is
   // the lobe separation, which the cam keeps.
   const double separation = (LeadingNumber(plan.SavedIntakeCenterlines[k]) +
@@ -33,27 +65,20 @@
 
 void ApplyChainStep(const ChainPlan& plan, int ChainFlag, EngineData& engine, RunHost& host,
                     ChainRunLabels& labels) {
-  const int runs0 = plan.ChainRunCounts[0];
-  // Taking off 0.01 keeps the last run of a group in that group: with 3 runs, flag 3 gives
-  // floor(0.99) = 0 and i0 = 2, while flag 4 gives group 1 and i0 = 0. The run count must be above
-  // 0.
-  const double group = std::floor(static_cast<double>(ChainFlag) / runs0 - 0.01);
-  const int i0 = ChainFlag - static_cast<int>(group) * runs0 - 1;
-  const int i1 = static_cast<int>(group);
+  const std::array<int, 2> steps = StepIndices(plan, ChainFlag);
   const bool two = plan.ChainedSpecCount == 2;
 
-  if (two)
-    WriteChainedValue(plan, 1, plan.ChainStartValues[1] + plan.ChainStepSizes[1] * i1, engine);
+  if (two) WriteChainedValue(plan, 1, steps[1], engine);
   // Written last, so the first spec wins where both write the same slot.
-  WriteChainedValue(plan, 0, plan.ChainStartValues[0] + plan.ChainStepSizes[0] * i0, engine);
+  WriteChainedValue(plan, 0, steps[0], engine);
 
   const std::string value1 = engine.Item(plan.ChainSpecSections[0], plan.ChainSpecItems[0]);
   const std::string value2 =
       two ? engine.Item(plan.ChainSpecSections[1], plan.ChainSpecItems[1]) : std::string();
   host.SetCaption(ProgressCaption::ChainValue1, value1);
   host.SetCaption(ProgressCaption::ChainValue2, value2);
-  host.SetCaption(ProgressCaption::ChainIndex2, two ? SignedText(i1 + 1) : std::string());
-  host.SetCaption(ProgressCaption::ChainIndex1, SignedText(i0 + 1));
+  host.SetCaption(ProgressCaption::ChainIndex2, two ? SignedText(steps[1] + 1) : std::string());
+  host.SetCaption(ProgressCaption::ChainIndex1, SignedText(steps[0] + 1));
 
   labels[0] = "Chain # " + SignedText(ChainFlag);
   labels[1] = plan.ChainSpecAbbrevs[0] + "=" + value1;
